The channel test lacks a case where a run completes over a chosen speed while the device was found at an unchosen one. Cover it: the chosen speed passes, no other speed gets a result, and the device returns to the speed it had.

What matters here is a device found at a speed whose check box is cleared, while another speed is checked and tested to the end. The window then has to move the device to a speed it did not have, finish there, and put it back at a speed that is not part of the test. If the run restored only a speed it had tested, or marked the found speed as tested, a user would be left with a device on the wrong baud rate or a misleading label. The case for a line with no device cannot show this, since its seed is just "[line 1]".

I use a plain transducer at address 6, found at 19200, with 9600 as the chosen speed and three packets. The expected end state is 9600 as the only speed with `Passed`, an empty set for `Failed`, and `DeviceSpeed(sim, 6)` equal to 19200. `TResult` has just three values, so these two checks on the results also mean that the remaining speeds, 19200 included, read `NotTested`.

`Result` reads one speed at a time, which would need a loop and a condition inside the case. I prefer a small helper that goes through `kSpeeds` and collects the speeds showing a given result. For the run above it gives a list holding 9600 for `Passed`. If 19200 were tested by mistake and passed, the list would hold 9600 and 19200, and the comparison would fail. It returns a list instead of comparing inside itself, so a failure is reported at the line of the case that expects it.

I set the packet count to keep the run short, but I do not check the cycle count, because it probably comes from settings that an earlier case may have changed. The expectations rest on the window restoring the found speed at the end of a run, which the other cases probably rely on already. Only the tests change, so the window behaves as before.

@@ -37,6 +37,14 @@
   return window.findChild<QLabel*>(QStringLiteral("S%1").arg(speed))->property("result").toInt();
 }
 QString Label(QWidget& window, const QString& name) { return window.findChild<QLabel*>(name)->text(); }
+
+// The speeds whose label holds `result`, in the order of `kSpeeds`.
+QList<uint32_t> SpeedsWithResult(QWidget& window, TfmTestCanal::TResult result) {
+  QList<uint32_t> speeds;
+  for (uint32_t speed : TfmTestCanal::kSpeeds)
+    if (Result(window, speed) == int(result)) speeds.append(speed);
+  return speeds;
+}
 
 // Sets the check box of every speed in `kSpeeds`, checked only if the speed is listed; an empty
 // list clears them all.
@@ -136,6 +144,20 @@
     window.reject();
   }
 
+  // The device is found at 19200, which is not among the chosen speeds.
+  void aFoundSpeedLeftUncheckedIsRestoredUntested() {
+    SimLine sim("[transducer]\naddress = 6\nspeed = 19200\n", {.comPort = kPort});
+    TfmTestCanal window;
+    window.Prepare();
+    CheckOnly(window, {9600});
+    window.findChild<QSpinBox*>("PacketValue")->setValue(3);
+    RunAndWait(window);
+    QCOMPARE(SpeedsWithResult(window, TfmTestCanal::Passed), QList<uint32_t>{9600});
+    QVERIFY(SpeedsWithResult(window, TfmTestCanal::Failed).isEmpty());
+    QCOMPARE(DeviceSpeed(sim, 6), 19200u);
+    window.reject();
+  }
+
   void noDeviceLeavesTheResultsEmpty() {
     // A line with no transducer on it.
     SimLine sim("[line 1]\n", {.comPort = kPort});
